Time slots take descriptor values that cannot be meant. A "def", "min" or "max" wider than 32 bits silently loses its high bits, so a "max" of 4294967296 becomes 0. An interval whose "min" exceeds its "max" accepts no value. A relative dateandtime with "todaydef" starts at a calendar time in a field that counts ticks since boot. A "timeid" with the same message key as "id" gives two values one field.

Read a too-wide number as if its key were absent, drop contradictory limits, let relative slots start at "def", and ignore such a "timeid". Usable descriptors must behave as before.

The four cases share one cause. The slot takes each descriptor key on its own and trusts it, so a number that does not fit, or two keys that contradict each other, pass straight into the record, the packer or the convertor. Nothing crashes, which makes it worse: the form shows a field that refuses all input, or a date that makes no sense, and the descriptor that caused it looks harmless.

The first case is the width of the numbers. `read` takes "def", "min" and "max" through `intValue`, which returns the low 32 bits of a number that the node keeps in 64 bits. A "max" of 4294967296 is one more than 0xFFFFFFFF, its low 32 bits are 0, and the interval then has a maximum of 0. A "def" of 4294967300 becomes 4 in the same way. An author who writes a huge maximum means "practically no limit" and gets the tightest limit there is.

`JSNode` also offers `int64Value`, so the full number is available and I can test whether it fits. When it does not, I use the value that the key already falls back to when it is not a number: 0 for "def" and "min", 0xFFFFFFFF for "max". With that, the "max" of 4294967296 gives 0xFFFFFFFF and the "def" of 4294967300 gives 0. The alternative is to clamp to the nearest 32-bit value. For "max" that gives the same result, but a "min" clamped to 0xFFFFFFFF would leave one acceptable value, which is hardly better than the present behaviour.

Negative numbers need care. The present fallback for "max" is written as -1 and cast to `uint32_t`, so a descriptor may well write -1 for the same purpose. I therefore accept everything from `INT32_MIN` up to `UINT32_MAX` and cast it as before. A -1 still becomes 0xFFFFFFFF, whether the parser stores it sign-extended or as a plain 32-bit pattern. Numbers outside that range take the fallback.

The second case is an interval with "min" 600 and "max" 60. Today `createConvertor` hands exactly 600 and 60 to `intervalConvertor`. A convertor's check includes its bounds, so no text can satisfy both, and the user cannot enter anything. Under the new lines the convertor gets 0 and 0xFFFFFFFF, so any interval that fits the field can be typed.

I considered swapping the two limits, or keeping one of them. Both are guesses: the descriptor does not say whether the limits are reversed or whether one has a wrong digit. A wrong guess still blocks valid input, while an open range leaves the decision to the router, which probably checks the value anyway. Equal limits are not a contradiction, so the test is strictly `minimum > maximum`, and an interval that allows exactly one value keeps its limits.

I leave a default that lies outside the limits alone. An interval may well start at 0 to mean "not set" while its minimum for typed values is higher, and moving the start value would change what new objects send. That is a legitimate combination, not a contradiction, so it does not belong in this work.

The third case is "todaydef" together with "relative". `dateAndTimeConvertor` treats a relative value as ticks since the router booted, in units of 1/divisor second, whereas `ctor` writes the last midnight in seconds since 1970. Take a router clock of 1700000000. The remainder modulo 86400 is 80000, so `ctor` stores 1699920000. With a scale of 1, the slot shows a moment nearly 54 years after the boot. Under the new lines `ctor` stores `start`, which is 0 without a "def", and 0 ticks is the boot moment itself.

I could convert midnight into ticks since boot instead. That needs the boot moment on its own, while `routerNow` returns only its sum with the uptime, and midnight often lies before the boot, which an unsigned tick count cannot express. Ignoring "todaydef" here is the honest answer. `realize` must change along with `ctor`, because it tells the master whether the constructor may write something other than zero. If only `ctor` changed, a relative slot without a "def" would still ask for construction that writes nothing but zero. I put the condition in one small function that both of them call, so the two cannot drift apart.

The fourth case is in `createPacker`. A dateandtime slot may carry its time of day in a second field, and the packer receives both keys. If "id" and "timeid" are both "u1", both keys are the same, and whichever half is packed last probably overwrites the other, so the message cannot hold both. I pass 0xFFFFFFFF instead, which the present code already uses when there is no time field. The packer then works with the "id" field alone.

The comparison has to use `key()` and not the written number. A message key keeps only the low 27 bits of the number under the type tag, so "u1" and "u8000001" are different as written but address the same field. Comparing `number` would miss that pair. The present call passes keys as well, so I compare exactly what the packer receives.

I make the pair checks where the values are used, not at the end of `read`. The members are public, so code that builds a slot without a descriptor may set them directly, and it then gets the same protection. It also leaves `minimum`, `maximum`, `todayDefault` and `timeField` as they were read, which helps anyone who compares a slot with its descriptor. The width check is different: once a number is stored in 32 bits the evidence is gone, so that one belongs in `read`.

I do not refuse the slot by returning false from `realize`. The type would then drop the whole field because of one bad limit, and losing the field is worse for the user than losing the limit. For the same reason I do not call `descriptorAssert`, whose ASSERT line marks a failed descriptor check, whereas here the slot goes on working.

Tests should pin each boundary. A "max" of 4294967295 and one of -1 both give 0xFFFFFFFF, 4294967296 gives 0xFFFFFFFF and not 0, and a string still gives the old fallback. Limits of 60 and 60 stay in force, while 600 and 60 accept an interval of 100 units. A relative slot with "todaydef" and a "def" of 500 starts at 500, and without "relative" the same slot still starts at midnight. For "timeid", an equal id and one that differs only above bit 26 should behave like a slot without it, and a distinct id should still split the value.

@@ -4,6 +4,10 @@
  * read accepts, which packer carries the value and which convertor and filter present it. Reading
  * comes first, since realize passes on the defaults and createPacker the field ids that read has
  * stored. Once the slot is placed, ctor, copy and the packer all work on the four bytes at offset.
+ *
+ * A descriptor can hold values that cannot be meant. A number too wide for the record is dealt with
+ * while it is read. Keys that contradict each other are kept as read, and the functions at the top
+ * of this file settle them where the values are used.
  */
 #include "gen/slots/time_kinds.h"
 
@@ -18,6 +22,56 @@
 #include "vuz/convertor/enum_convertor.h"
 #include "vuz/convertor/table_filter.h"
 #include "vuz/convertor/time.h"
+
+namespace {
+
+// The limits an interval is held to.
+struct Limits {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// A time number of a descriptor, or otherwise when the node is not a number or the number does not
+// fit 32 bits. Cutting a wider one down would turn it into an unrelated time: the low 32 bits of
+// 4294967296 are 0. Negative numbers down to INT32_MIN keep their bit pattern, so that -1 still
+// reads as 0xFFFFFFFF.
+uint32_t readTimeNumber(const JSNode* key, uint32_t otherwise)
+{
+    int64_t number = key->int64Value(otherwise);
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return otherwise;
+    return (uint32_t)number;
+}
+
+// A minimum above the maximum would refuse every text typed into the field. Nothing tells which of
+// the two is wrong, so neither is applied then. Equal limits are in order: they allow one value.
+Limits usableLimits(const STime& slot)
+{
+    if (slot.minimum > slot.maximum)
+        return Limits{0, 0xFFFFFFFFu};
+    return Limits{slot.minimum, slot.maximum};
+}
+
+// Whether a new record starts at today's midnight. Midnight is counted in seconds since 1970, but a
+// relative slot counts ticks since the router booted, so "todaydef" means nothing there and the
+// slot starts at its "def".
+bool startsToday(const STime& slot)
+{
+    return slot.todayDefault && !slot.relative;
+}
+
+// The message key of the time of day, 0xFFFFFFFF for none. One field cannot hold both the date and
+// the time of day, so a "timeid" that leads to the field of "id" counts as none. The keys are
+// compared and not the numbers as written, since a key keeps only the low 27 bits of its number.
+uint32_t timeOfDayKey(const STime& slot)
+{
+    if (!slot.timeField.valid())
+        return 0xFFFFFFFFu;
+    uint32_t key = slot.timeField.key();
+    return key == slot.field.key() ? 0xFFFFFFFFu : key;
+}
+
+}  // namespace
 
 // An age starts at 0xFFFFFFFF rather than 0, and read takes no "def" for it, so that start value
 // stays.
@@ -50,11 +104,12 @@
                 field = f.is('u') ? f : FieldId{0, 0};
             }
         } else if (keyIs(key, "def") && (kind == INTERVAL || kind == DATE_AND_TIME)) {
-            start = (uint32_t)k->intValue(0);
+            // An unusable number counts as an absent key, here and for the two limits.
+            start = readTimeNumber(k, 0);
         } else if (kind == INTERVAL && keyIs(key, "min")) {
-            minimum = (uint32_t)k->intValue(0);
+            minimum = readTimeNumber(k, 0);
         } else if (kind == INTERVAL && keyIs(key, "max")) {
-            maximum = (uint32_t)k->intValue(-1);
+            maximum = readTimeNumber(k, 0xFFFFFFFFu);
         } else if (kind != DATE && keyIs(key, "scale")) {
             scale = readDivisor(k, name);
         } else if (kind == DATE_AND_TIME && keyIs(key, "timeid")) {
@@ -75,15 +130,16 @@
     if (!field.valid())
         return nullptr;
     if (kind == DATE_AND_TIME)
-        return createDateAndTimePacker(getMbr(), field.key(), timeField.valid() ? timeField.key() : 0xFFFFFFFFu);
+        return createDateAndTimePacker(getMbr(), field.key(), timeOfDayKey(*this));
     return createU32Packer(getMbr(), field.number);
 }
 
 bool STime::realize(SlotMaster* master)
 {
     // True when ctor may write something other than zero, so this test has to follow ctor whenever
-    // the defaults change.
-    return placeAndBind(master, start != 0 || todayDefault, false, readOnly, optional);
+    // the defaults change. Both ask startsToday, which leaves a relative slot with its "def" alone.
+    bool construct = start != 0 || startsToday(*this);
+    return placeAndBind(master, construct, false, readOnly, optional);
 }
 
 member STime::getMbr()
@@ -94,7 +150,8 @@
 void STime::ctor(void* record)
 {
     uint32_t v = start;
-    if (todayDefault) {
+    // Not todayDefault alone: a relative slot keeps start even when the descriptor sets "todaydef".
+    if (startsToday(*this)) {
         uint32_t now = routerNow();
         // Cuts the clock back to a multiple of 86400 seconds: 200000 % 86400 is 27200, which gives
         // 172800. It replaces any "def" value.
@@ -144,7 +201,9 @@
 
 IConvertor* STime::createConvertor()
 {
-    IConvertor* c = kind == INTERVAL ? intervalConvertor(minimum, maximum, scale)
+    // The convertor checks typed text against the limits, so it must not get a contradictory pair.
+    Limits limits = usableLimits(*this);
+    IConvertor* c = kind == INTERVAL ? intervalConvertor(limits.minimum, limits.maximum, scale)
                     : kind == AGE    ? ageConvertor(scale)
                     : kind == DATE   ? dateConvertor()
                                      : dateAndTimeConvertor(relative ? 1 : 0, scale, timeZone ? 1 : 0);
